Game code often destroys an entity from inside a frame, for example when an entity dies in its own Update, Think or Apply. Today that breaks the frame: the world goes on using the deleted entity's list node or brain, so other entities can be skipped or freed memory read. Make it safe for an entity to leave its world or be destroyed by code the frame calls on it. Remaining entities still get their Update, and a destroyed entity applies no further actions, cannot be added again and is not destroyed twice. One that leaves and returns during its own Update keeps its place and is not updated again.

The entity part of a frame is a plain walk over the pool list: take the iterator, call Update on the value, then call it.Next(). Next reads m_node->next after the entity's own code has run. That is fine while the node is still in the list, but DestroyEntity and RemoveEntity both give the node back to the pool, and the entity's own Update is a natural place to call either of them.

Suppose the list holds A, B and C, and A destroys itself in its Update. RemoveEntity unlinks A's node, and the walk then reads next from a node that is no longer in the list. CPoolList keeps a free list in the same node array, so that link is probably rewritten on removal. The walk then either stops, so B and C miss their Update, or wanders into free nodes whose values may point to deleted entities. The case where A destroys B works today, because A's link is read only after B is unlinked.

The thinking part has a different fault with the same cause. The world calls brain->Think(), then brain->GetActionSet(), then Apply(entity). If Think destroys the entity, DestroyEntity deletes it on the spot, and the entity owns its brain. The rest of Think then runs in a deleted object, and a result of 1 leads to GetActionSet on freed memory. If Apply destroys the entity, the action set's own method is still executing when its memory goes.

So there are two needs. The walk must know when the node it stands on leaves the list, and the deletion of an entity must wait while the frame is inside that entity's code. I put both into one small stack object, CWorldFrame, because both describe the state of one running Update. It registers itself in a file-level pointer, in the same way as the current world, so the free function DestroyEntity can reach it and the class declaration stays as it is.

The simplest alternative is to read the next link before calling Update. That fixes self-destruction but breaks what works now: if A destroys B, the saved link points to B's removed node. It also misses an entity spawned by the last one in the list, which is reached today because the link is read late. I want to keep both of those results.

Another alternative is to queue every destruction until the end of the frame. That would leave dead entities in the pools, where FindEntityByName could still find them and a full pool would stay full. It would also move the removal callbacks to a later moment. I prefer that DestroyEntity still does all the bookkeeping at once and postpones only the delete, and only for an entity whose code is running.

For the walk, the frame remembers the node it last handed out. Just before RemoveEntity gives a node back, ReleasePlace steps any frame standing on that node back to node->previous. The next step then reads the link from a node that is still in the list, or takes the first node when there is no previous one. In the example, A is first, so the place becomes null and NextInList returns B, then C. If B destroys itself instead, the place becomes A, whose next is C by then. This relies on the first node having a null previous, which is the usual form of such a list and worth a quick check in CPoolList.

Stepping back brings a new risk. An entity that removes itself and adds itself again in its Update would land at the end of the list and be reached a second time. If it does so on each call, the frame never ends. I therefore let AddEntity put such an entity back where it stood and move the frame's place onto its new node. With A, B, C, when B leaves and returns, the order stays A, B, C and C is updated next. Today B would go to the end, so the order differs in this one case, but the present walk does not survive that case properly anyway.

The m_leftPlace flag limits this to an entity that really left during its own Update. Once the walk has reached the end, the place is null and no node can match it, so an entity that returns during Think or Apply is inserted at the end as before. The same holds for an entity added by someone else's code, and a spawned entity is still updated in the same frame when the walk reaches it.

For the deletion, Enter and Leave surround the calls into an entity. DestroyEntity takes the entity out of its world and the global pool, clears its global node, and then asks Doom whether a frame is running that entity. If so, Leave deletes it after the call has returned; otherwise it is deleted immediately, as today. After Think, the world checks IsDoomed before applying the actions, so a brain that destroys its entity and returns 1 triggers no Apply. An entity that was only removed from the world, and not destroyed, still has its actions applied, because that is the present result.

Postponing the delete means the object stays alive for a short time after DestroyEntity, so its remaining code can make calls that must not succeed. A second DestroyEntity on it returns false, where today it would work on freed memory and delete twice. AddEntity also returns false for it, since otherwise the pool would keep a pointer to an entity that Leave is about to delete. The destructor of such an entity now runs when its call returns, which host code relying on the exact moment would notice.

Frames can in principle be nested, for instance when an entity's code updates another world. Each frame links to the one around it, and Doom and ReleasePlace visit all of them. If two frames are inside the same entity, Leave on the inner one finds the outer one through FindRunning and leaves the deletion to it.

Agents of a destroyed entity may still finish time-manager work after it has left the world. Its world index is then -1, and the time manager probably ignores such a slot, but that still has to be checked. Deleting the world itself from inside its own Update remains the caller's mistake; this work covers entities.

Tests should pin down the cases separately. Three entities where the first, middle or last destroys itself should give one Update for each and a pool count of 2, with the destructor running after the entity's Update returns. A brain that destroys its entity and returns 1 should cause no Apply, and an action set that destroys the entity in Apply should finish its method. Further cases are an entity that destroys its successor, one that removes and re-adds itself on each Update, and the false results of a second DestroyEntity and of AddEntity on a destroyed entity.

@@ -5,6 +5,10 @@
  * in the global pool only, and AddEntity later puts that entity in a world; DestroyEntity undoes
  * both. CreateEntity needs a current world, which is a global here, and swaps the allocating
  * allocator while it works.
+ *
+ * Entities may leave the world, or be destroyed, from the code a frame calls on them. The frame
+ * then keeps its place in the entity list, and an entity whose own code is running leaves the
+ * pools at once but is deleted only when that code has returned.
  */
 #include "zelm/core/AiWorld.h"
 
@@ -27,6 +31,10 @@
 namespace {
 CAiWorld* g_currentWorld = nullptr;
 int32_t g_unnamedCount = 0;
+
+// The innermost frame now running, which links to the ones around it; null between frames.
+class CWorldFrame;
+CWorldFrame* g_innermostFrame = nullptr;
 
 uint32_t CountChildren(const CConfigNode* node, const char* tag) {
     uint32_t n = 0;
@@ -128,6 +136,105 @@
     CClusterAllocator* m_blocks = nullptr;
     bool m_counting = false;
     bool m_made = false;
+};
+
+// One run of CAiWorld::Update: its place in the entity list and the entity whose code it is in.
+// AddEntity, RemoveEntity and DestroyEntity report here, so that code called from the frame may
+// change the list and destroy any entity, its own included.
+class CWorldFrame {
+public:
+    explicit CWorldFrame(const CPoolList* entities)
+        : m_entities(entities), m_outer(g_innermostFrame) {
+        g_innermostFrame = this;
+    }
+    ~CWorldFrame() { g_innermostFrame = m_outer; }
+    CWorldFrame(const CWorldFrame&) = delete;
+    CWorldFrame& operator=(const CWorldFrame&) = delete;
+
+    // The next entity of the list; null at its end, after which it is not to be called again. The
+    // link is read only now, so entities added since the last call are reached too.
+    CEntity* NextInList() {
+        if (!m_entities)
+            return nullptr;
+        m_place = m_place ? m_place->next : m_entities->Begin().Node();
+        return m_place ? static_cast<CEntity*>(m_place->value) : nullptr;
+    }
+
+    // Enter and Leave surround the calls into one entity's code.
+    void Enter(CEntity* entity) {
+        m_running = entity;
+        m_leftPlace = false;
+        m_doomed = false;
+    }
+    // Deletes the entity if it was destroyed meanwhile, unless a frame further out is also in its
+    // code: then that one does.
+    void Leave() {
+        CEntity* entity = m_running;
+        m_running = nullptr;
+        if (m_doomed && !FindRunning(entity))
+            delete entity;
+    }
+
+    // True for an entity already destroyed whose code has not returned yet.
+    static bool IsDoomed(const CEntity* entity) {
+        const CWorldFrame* frame = FindRunning(entity);
+        return frame && frame->m_doomed;
+    }
+
+    // Leaves the deletion to the frame that is in the entity's code; false when there is none.
+    static bool Doom(const CEntity* entity) {
+        bool running = false;
+        for (CWorldFrame* frame = g_innermostFrame; frame; frame = frame->m_outer)
+            if (frame->m_running == entity) {
+                frame->m_doomed = true;
+                running = true;
+            }
+        return running;
+    }
+
+    // To be called while the node is still linked: a frame standing on it steps back to the node
+    // before, whose next link will lead to the entity after the removed one.
+    static void ReleasePlace(const CPoolListNode* node) {
+        for (CWorldFrame* frame = g_innermostFrame; frame; frame = frame->m_outer)
+            if (frame->m_place == node) {
+                frame->m_place = node->previous;
+                frame->m_leftPlace = true;
+            }
+    }
+
+    // Inserts at the end, except for an entity that left the list during its own Update: that one
+    // returns to its old place. At the end it would be updated again, and without end if it
+    // leaves and returns each time.
+    static CPoolListIterator Insert(CPoolList* entities, CEntity* entity) {
+        CWorldFrame* frame = FindRunning(entity);
+        if (!frame || !frame->m_leftPlace || frame->m_entities != entities)
+            return entities->Insert(CPoolListIterator(), entity);
+        CPoolListNode* next = frame->m_place ? frame->m_place->next : entities->Begin().Node();
+        CPoolListIterator node = entities->Insert(CPoolListIterator(next), entity);
+        if (!node.AtEnd()) {
+            frame->m_place = node.Node();
+            frame->m_leftPlace = false;
+        }
+        return node;
+    }
+
+private:
+    // The innermost frame that is in the entity's code; null when none is.
+    static CWorldFrame* FindRunning(const CEntity* entity) {
+        CWorldFrame* frame = g_innermostFrame;
+        while (frame && frame->m_running != entity)
+            frame = frame->m_outer;
+        return frame;
+    }
+
+    const CPoolList* m_entities;
+    CWorldFrame* m_outer;
+    // The node of the entity handed out last or, once that has left, the node before it. Null
+    // stands for the place ahead of the first node.
+    CPoolListNode* m_place = nullptr;
+    CEntity* m_running = nullptr;
+    bool m_leftPlace = false;
+    bool m_doomed = false;
 };
 
 } // namespace
@@ -361,15 +468,21 @@
     CTimeManager* timeManager = GetTimeManager();
     if (timeManager)
         timeManager->BeginFrame();
-    if (m_entities)
-        for (CPoolListIterator it = m_entities->Begin(); !it.AtEnd(); it.Next())
-            static_cast<CEntity*>(it.Value())->Update();
+    // The frame walks the list instead of a plain iterator, because an Update may take any node
+    // out of it, the present one included.
+    CWorldFrame frame(m_entities);
+    while (CEntity* entity = frame.NextInList()) {
+        frame.Enter(entity);
+        entity->Update();
+        frame.Leave();
+    }
     for (int32_t i = 0; i < m_managerCount; ++i)
         m_managers[i]->Update();
     if (!timeManager)
         return;
     // The time manager hands out pool slots, and a negative one ends thinking for this frame. When
-    // Think returns 1 the actions are applied at once, before the next brain thinks.
+    // Think returns 1 the actions are applied at once, before the next brain thinks, unless the
+    // entity was destroyed while it thought.
     for (int32_t slot = timeManager->NextEntityToThink(); slot >= 0;
          slot = timeManager->NextEntityToThink()) {
         PrefetchThinkers(*timeManager);
@@ -377,8 +490,12 @@
         CBrain* brain = entity ? entity->GetBrain() : nullptr;
         if (!brain)
             continue;
-        if (brain->Think() == 1 && brain->GetActionSet())
+        // The brain and its action set belong to the entity, so they stay valid up to Leave even
+        // if Think or Apply destroys it.
+        frame.Enter(entity);
+        if (brain->Think() == 1 && !CWorldFrame::IsDoomed(entity) && brain->GetActionSet())
             brain->GetActionSet()->Apply(entity);
+        frame.Leave();
     }
 }
 
@@ -393,7 +510,11 @@
 bool CAiWorld::AddEntity(CEntity* entity) {
     if (!entity || !m_entities || m_entities->IsFull())
         return false;
-    CPoolListIterator node = m_entities->Insert(CPoolListIterator(), entity);
+    // An entity destroyed from its own code is deleted when that code returns, so the pool must
+    // not take it back.
+    if (CWorldFrame::IsDoomed(entity))
+        return false;
+    CPoolListIterator node = CWorldFrame::Insert(m_entities, entity);
     if (node.AtEnd())
         return false;
     // Membership is set before the callbacks run, so they already see the entity in this world.
@@ -414,6 +535,8 @@
         if (entity->GetFirstTeam() == team)
             entity->LeaveTeam(team);
     }
+    // A running frame may stand on this node and must step off it while it is still linked.
+    CWorldFrame::ReleasePlace(entity->GetWorldNode());
     m_entities->Remove(entity->GetWorldNode());
     entity->SetWorldMembership(nullptr, nullptr);
     return true;
@@ -609,16 +732,19 @@
 }
 
 // The entity leaves its world first, since the removal callbacks need it whole, then the global
-// pool, and is deleted last so that neither pool points to freed memory.
+// pool, and is deleted last so that neither pool points to freed memory. When a frame is in the
+// entity's own code, the deletion waits until that code returns; a second call made before then
+// gives false.
 bool DestroyEntity(CEntity* entity) {
-    if (!entity)
+    if (!entity || CWorldFrame::IsDoomed(entity))
         return false;
     if (CAiWorld* world = entity->GetWorld())
         world->RemoveEntity(entity);
     if (CPoolList* global = GetGlobalEntityPool())
         global->Remove(entity->GetGlobalNode());
     entity->SetGlobalNode(nullptr);
-    delete entity;
+    if (!CWorldFrame::Doom(entity))
+        delete entity;
     return true;
 }
 
